The connection tests have no case for a download that breaks off partway. A truncated image or settings file left on the PC could pass for a complete one. Check that such a download fails and leaves no local file, and that a later one delivers the exact bytes.

The fixture's `local` can write a file into the test's home folder, but next to it there is no counterpart that reads a downloaded file back. `FtpClient::Get` promises that a failed download leaves no partial local file. A download that has already written data is the case that really tests this promise, because there the client has something to clean up. A refusal, by contrast, comes before any data arrives.

The simulated receiver already has the knobs for this: `ftp_cut_file` breaks a transfer off with 426, and `ftp_cut_bytes` sets after how many bytes. I set the cut at 100000 of 300000 bytes, so the break falls well inside the file. Then I expect a `qb::FtpError` and no file at the target path. The test uses the real client and server, so no stub is needed.

The second half opens a new connection and downloads to the same path. I close and reopen because nothing promises that the control connection survives a transfer broken off by the server, and the test should not depend on that. Reusing the path is deliberate: `Get` never overwrites, so a leftover partial file would make the second call throw as well. For the comparison I add `bytesOf`, which fails the test if the file cannot be opened. Checking only the size would miss altered content.

The content matters too. The six-byte pattern holds a carriage return, line feeds, a NUL and 0xFF, and 50000 repeats give 300000 bytes. With a plain run of one letter, a line-end conversion would go unnoticed, whereas here it changes the result. If the client kept the first 100000 bytes after the cut, nothing beside these lines would notice today. With the new case, the `QFileInfo::exists` check fails. When the client behaves as promised, the path is free after the first call and `bytesOf` returns all 300000 bytes after the second.

@@ -16,6 +16,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return p;
+    }
+
+    // Reads a local file back, to compare what a download wrote.
+    QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 };
 
@@ -151,6 +158,27 @@
     Form1->GetRemoteDirLIST("/var/etc/");
     EXPECT_TRUE(Form1->RemoteList.isEmpty());
     EXPECT_EQ(ftp.RetrieveCurrentDir(), "/");
+    Form1->TempDirAndConnect(1);
+}
+
+TEST_F(Connection, DownloadCutPartwayLeavesNoLocalFile) {
+    START_RECEIVER_OR_SKIP();
+    // Line ends, a NUL and 0xFF: anything but a binary transfer would change them.
+    const QByteArray image = QByteArray("i\r\n\0\xff\n", 6).repeated(50000);
+    receiver.setFile("/tmp/img", image);
+    receiver.knob("ftp_cut_bytes", 100000);
+    receiver.knob("ftp_cut_file", "/tmp/img");
+    const QString down = home.filePath("down");
+    ASSERT_TRUE(Form1->TempDirAndConnect(0));
+    EXPECT_THROW(Form1->IdFTP1.Get("/tmp/img", down), qb::FtpError);
+    EXPECT_FALSE(QFileInfo::exists(down));
+    Form1->TempDirAndConnect(1);
+
+    // The same local path again: Get never overwrites, so a leftover part would make this throw.
+    receiver.knob("ftp_cut_file", "");
+    ASSERT_TRUE(Form1->TempDirAndConnect(0));
+    Form1->IdFTP1.Get("/tmp/img", down);
+    EXPECT_EQ(bytesOf(down), image);
     Form1->TempDirAndConnect(1);
 }
 
